clean_bench states a goal of at most 1.2 times find's time, but it only prints the ratios and exits with 0 however slow the cleaner is, so a script cannot use it as a check. Add `--max-ratio R`, which makes the exit code 3 when the scan or the run is above R, or when either handled no files. Add `--rounds N`, from 1 to 100, so a noisy machine can take more rounds. Options come before the file count and work folder. Unknown options and bad values should exit with 2 before any folder is touched. Without options, behaviour stays as it is.

The header comment gives the benchmark a goal, a ratio to find of at most 1.2, but nothing in the program acts on that number. Each phase ends in a printf that shows best_scan / best_find or best_run / best_delete with two decimals, and main then removes the work folder and returns 0. A person reading the output can compare it with the goal, but a script would have to parse the text.

Take a scan whose best time is 0.300 s beside a find of 0.200 s. The present lines print a ratio of 1.50 and the program still exits with 0. With `--max-ratio 1.2` the same figures should print the same line, add a message on standard error and end with exit code 3. With a scan of 0.220 s the ratio is 1.10, and the exit code stays 0 provided the run phase also keeps to the limit.

I make the limit an option and do not enforce 1.2 by default. Timings depend on the machine and the file system, and anyone who runs the benchmark today just to look at the numbers gets 0. Turning that into a failure would change what existing invocations receive. An absent std::optional<double> therefore means that the ratios are only printed, and within_limit returns true at once in that case.

The arguments are positional today: argv[1] goes through strtoull as the number of files, and argv[2] is the work folder. That makes an option typed now actively misleading. `clean_bench --max-ratio 1.2` gives 0 files, because strtoull finds no digits, and uses a folder called 1.2 as the work folder, which the program removes at the end. Since that folder is disposable to the program, a mistyped option must be refused before the path is used for anything.

For that reason, parse_options runs as the first statement of main and exits with code 2 on an unknown option, a missing value or a value that cannot be used. The message names the option, and the usage line follows it. No folder has been created or removed at that point, so a mistake on the command line costs nothing.

Options are read only up to the first argument that does not start with "--". I prefer this to accepting them anywhere, because a work folder given after a file count is then taken literally, even when its name starts with two dashes, exactly as it is today. The one invocation that changes is a first argument starting with "--", which today means zero files. The file count itself keeps its lenient strtoull reading, since the request is about the new options.

The limit is parsed with strtod, and the whole text has to be consumed. Zero, negative values, infinities and NaN are refused through std::isfinite and the comparison with 0. An infinite limit would make the check pass whatever the ratio, and "1.2x" is more likely a typing error than a wish for 1.2. The comparison with the limit is inclusive, because the goal is worded as "at most": a ratio equal to R passes.

Rounding matters for the message. A ratio of 1.204 appears as 1.20 on the existing line, which would look like a pass against a limit of 1.2. The message on standard error therefore shows four decimals, so the reader sees 1.2040 above 1.2. The decision uses the unrounded quotient, and the printed lines on standard output keep their present format for anyone who reads them.

There is one case in which a good ratio is worthless. If the scan counts zero files, it is fast because it did no work, and its ratio would pass almost any limit. When a limit is given, within_limit treats a phase with no files handled as a failure and says so. The counters counted and deleted already hold the totals of the last round, so no extra measuring is needed. I do not require an exact number of files, because that depends on the catalogue's patterns and would need checking separately.

A pass or fail answer from timings also has to be steady enough to trust. The loops are fixed at five rounds for the scan and three for the run, and each keeps its best time. On a busy machine that may be too few, so `--rounds N` sets the count for both phases. More rounds can only lower or keep each best time, so they reduce the effect of one disturbed round. The alternative, repeating automatically while the ratio is too high, would favour passing and make the duration unpredictable.

One number for both phases is enough. The defaults differ, probably because each run round generates two complete copies of the files and costs far more than a scan round. I keep those defaults in Options as scan_rounds and run_rounds, and the option sets both. The range of 1 to 100 has a reason at each end: zero rounds would leave the 1e9 starting values to be divided by each other, giving a ratio of 1.00 that was never measured, and a very large value is almost surely a mistake. An overflowing number is also refused, because strtol then returns its largest value.

The exit codes need to be distinct. The program probably already ends with 1 when find cannot be run, so using 1 for a ratio above the limit would mix a broken environment with a slow cleaner. I use 2 for a bad command line and 3 for the limit, and I document all of them in the header comment next to the options. A script can then tell a regression from a machine where find is missing.

The scan result does not end the program early. A bool called within keeps it while the run phase is measured, and the run phase can only turn it to false. One invocation therefore reports both phases, which is useful because a change may slow both. It also means that the final removal of the work folder happens whether or not the limit was kept, and the exit code is chosen only after that.

Some things are worth checking by hand with a small file count. No options should still give exit code 0 and the two printed lines. A tiny limit such as 0.0001 should give 3 with a message for each phase, and a file count of 0 with a limit should give 3 through the branch for no files. `--rounds 0`, `--max-ratio` without a value and an unknown option should each give 2 and leave an existing work folder as it was. The comment about the best of five also has to change, since five becomes only the default.

@@ -2,9 +2,18 @@
 // cleaning categories' folders, and runs find(1) over the same folders in the
 // same run: `find -P -xdev -type f -printf '%s %T@\n'` beside the scan, and
 // `find -P -xdev -mindepth 1 -delete` on a fresh copy beside the run.
-// Prints each time and the ratio to find (goal: at most 1.2).
+// Prints each time and the ratio to find (goal: at most 1.2); with --max-ratio
+// the exit code also tells whether both ratios kept to that limit.
 //
-//   clean_bench [files] [work folder]
+//   clean_bench [--max-ratio R] [--rounds N] [files] [work folder]
+//
+//   --max-ratio R  fail when a ratio is above R, or when a phase handled no
+//                  file and its ratio says nothing
+//   --rounds N     rounds of each phase, 1 to 100, of which the best counts
+//                  (by default 5 for the scan and 3 for the run)
+//
+// Exit codes: 0 done, 1 find could not be run, 2 bad command line, 3 the limit
+// of --max-ratio was not kept.
 
 #include "baseline.hpp"
 #include "timing.hpp"
@@ -19,11 +28,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -97,6 +109,79 @@
 
 using vd::bench::timed;
 
+constexpr int exit_usage = 2;
+constexpr int exit_over_limit = 3;
+constexpr long max_rounds = 100;
+
+// What the command line asks for.
+struct Options {
+    std::optional<double> max_ratio;  // none: the ratios are only printed
+    int scan_rounds = 5;
+    int run_rounds = 3;
+    std::size_t files = 200'000;
+    fs::path work;
+};
+
+[[noreturn]] void usage_error(const std::string& problem) {
+    std::fprintf(stderr,
+                 "clean_bench: %s\n"
+                 "usage: clean_bench [--max-ratio R] [--rounds N] [files] [work folder]\n",
+                 problem.c_str());
+    std::exit(exit_usage);
+}
+
+// The value of --max-ratio: the whole text must be a finite number above 0.
+double parse_ratio(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        usage_error(option + " needs a number above 0, not \"" + text + "\"");
+    return value;
+}
+
+// The value of --rounds: at least one round, or there is no time to compare.
+int parse_rounds(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_rounds)
+        usage_error(option + " needs a number from 1 to " + std::to_string(max_rounds) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+// Options come first, each with its value; the first argument that does not
+// start with "--" ends them and is the number of files.
+Options parse_options(int argc, char** argv) {
+    Options out;
+    int i = 1;
+    for (; i < argc && std::string_view{argv[i]}.starts_with("--"); i += 2) {
+        const std::string option = argv[i];
+        if (option != "--max-ratio" && option != "--rounds") usage_error("unknown option " + option);
+        if (i + 1 == argc) usage_error(option + " needs a value");
+        if (option == "--max-ratio") {
+            out.max_ratio = parse_ratio(option, argv[i + 1]);
+        } else {
+            out.scan_rounds = parse_rounds(option, argv[i + 1]);
+            out.run_rounds = out.scan_rounds;
+        }
+    }
+    if (i < argc) out.files = std::strtoull(argv[i], nullptr, 10);
+    out.work = i + 1 < argc ? fs::path{argv[i + 1]} : fs::temp_directory_path() / "vd-clean-bench";
+    return out;
+}
+
+// Whether a phase kept to the limit, if there is one; standard error tells why
+// it did not. A phase that handled no file is fast for the wrong reason.
+bool within_limit(const char* phase, std::uint64_t handled, double ratio, const std::optional<double>& max_ratio) {
+    if (!max_ratio) return true;
+    if (handled == 0) {
+        std::fprintf(stderr, "%s: no file handled, its ratio says nothing\n", phase);
+        return false;
+    }
+    if (ratio <= *max_ratio) return true;
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", phase, ratio, *max_ratio);
+    return false;
+}
+
 std::vector<std::string> category_ids() {
     std::vector<std::string> ids;
     for (const auto& row : clean_categories()) ids.emplace_back(row.id);
@@ -112,8 +197,10 @@
 }
 
 int main(int argc, char** argv) {
-    const std::size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200'000;
-    const fs::path work = argc > 2 ? fs::path{argv[2]} : fs::temp_directory_path() / "vd-clean-bench";
+    // Before anything touches the work folder: a bad option ends here.
+    const Options options = parse_options(argc, argv);
+    const std::size_t files = options.files;
+    const fs::path& work = options.work;
     vd::log::set_filter("warn");
     const auto list = areas(4);
 
@@ -128,12 +215,12 @@
     for (const auto& a : list) find_scan.push_back((scan_root / a.rel).string());
     find_scan.insert(find_scan.end(), {"-xdev", "-type", "f", "-printf", "%s %T@\n"});
 
-    // Warm the caches once each, then alternate and keep the best of five.
+    // Warm the caches once each, then alternate and keep the best round.
     std::uint64_t counted = 0;
     (void)clean_scan_task(context, ids);
     run_find(find_scan);
     double best_scan = 1e9, best_find = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.scan_rounds; ++round) {
         best_find = std::min(best_find, run_find(find_scan));
         best_scan = std::min(best_scan, timed([&] {
             auto scans = clean_scan_task(context, ids);
@@ -143,11 +230,13 @@
     }
     std::printf("clean_scan  %zu files counted: %.3f s   find -printf: %.3f s   ratio %.2f\n",
                 static_cast<std::size_t>(counted), best_scan, best_find, best_scan / best_find);
+    // The run is measured even when the scan is over the limit: one call reports both.
+    bool within = within_limit("clean_scan", counted, best_scan / best_find, options.max_ratio);
 
     // Each round deletes two fresh copies, one with clean_run, one with find.
     double best_run = 1e9, best_delete = 1e9;
     std::uint64_t deleted = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.run_rounds; ++round) {
         const fs::path a = work / "run", b = work / "find";
         fs::remove_all(a);
         fs::remove_all(b);
@@ -177,6 +266,7 @@
     }
     std::printf("clean_run   %zu files deleted: %.3f s   find -delete: %.3f s   ratio %.2f\n",
                 static_cast<std::size_t>(deleted), best_run, best_delete, best_run / best_delete);
+    if (!within_limit("clean_run", deleted, best_run / best_delete, options.max_ratio)) within = false;
     fs::remove_all(work);
-    return 0;
-}
+    return within ? 0 : exit_over_limit;
+}
